When the active navigation sources in a scene cannot be used, the build result hides it. `rebuild()` then reports that there are no active sources, which is false, and a scene load ends with no mesh and an empty `lastBuildError()`. A build that fails after some sources were skipped does not mention them either, although a missing floor may be the cause. A failed build, including one from a terrain, should say which active sources were left out and why, in a text that stays short on large levels. Loading a scene whose sources are all rejected should count as a failed build. Successful builds and scenes without active sources should still end with no error.

`gatherSources()` walks the active `NavMeshSource` components and calls `appendTo` on each. When that returns false, the object's path and the problem go into a warning and the loop carries on. After the loop, the only thing left to the rest of the system is `geometry_`, and an empty `geometry_` looks the same whether there were no sources or every source was rejected.

`rebuild()` reads that emptiness as the first case. It stores "no active navigation sources to build from" and returns false. For a scene with two active sources that both have a bad area, that sentence is wrong, and it sends the reader looking for disabled objects instead of bad data. Test fixtures print `lastBuildError()` when their build assertion fails, so this text is often the first thing somebody reads.

`sceneLoaded()` is worse. It drops the old mesh, clears `lastBuildError_`, gathers, and builds only when `geometry_` is not empty. A scene whose sources are all rejected therefore ends with no mesh and an empty error, exactly like a scene that never wanted navigation. The warnings are in the log, but code that asks the system what happened gets nothing.

The third gap is a build that starts and then fails. `adopt()` copies `result.error` and stops there. If the floor was rejected and only the walls were gathered, the builder can probably say no more than that nothing walkable remains. The useful fact, that the floor was left out, was known a moment earlier and is lost.

So the information has to travel from `gatherSources()` to `adopt()`. Changing `gatherSources()` to return a report would be the obvious route, but it is a declared member returning void, and I want to leave the class declaration alone. A free function that returns a report would leave the declared member without a purpose. `lastBuildError_` is already a string that belongs to the current build, and each of the three build entry points calls `gatherSources()` before it reaches `adopt()`. I let the gathering step write the summary of rejected sources there, and `adopt()` either clears it on success or puts the builder's reason in front of it.

This gives `lastBuildError_` a double role while a build runs, so it needs a comment both at the top and at `gatherSources()`. The role never leaks out, because each path after gathering ends in `adopt()`, except the one in `sceneLoaded()` that returns when the string is already empty. Since `gatherSources()` assigns the string instead of appending to it, two failed builds in a row do not pile up their texts, and the explicit clear in `sceneLoaded()` becomes unnecessary.

The summary itself needs some care. A mistake in a copied object can sit on dozens of sources, and an error with dozens of paths is unreadable. I group the rejected sources by reason text, name at most three paths per reason, and spell out at most three reasons, with counts for the rest. The per-source warnings stay as they are, so the log still has the complete list. Groups keep the order in which the reasons first appear, which makes the text repeatable for the same order of sources.

Grouping compares the reason strings exactly. If a reason contains a value specific to one object, each such source forms its own group, and then the limit on reasons keeps the text bounded. I prefer that to parsing the reason, which would tie this code to wording owned by `appendTo`. I also clear `problem` before each call, so that a reason from an earlier source can never be attributed to a later one.

Take five active sources, `Level/A` to `Level/E`, all rejected with the reason "bad area". Today `rebuild()` stores "no active navigation sources to build from". With the new code it stores "none of the active navigation sources can be used; 5 active sources left out: 'Level/A', 'Level/B', 'Level/C' and 2 more (bad area)". The return value is false in both cases, and the current mesh stays in place in both cases.

On a scene load with the same five sources, `lastBuildError_` is empty today and no error is logged. With the new code the same long text is stored and logged as a failed build, and the mesh is null as before. With no active sources at all, the summary is empty and `geometry_` is empty, so `sceneLoaded()` returns early with no error, while `rebuild()` still gives its present sentence word for word.

The two source-based entry points now share one decision: if nothing was gathered, the result is a failure, otherwise `NavMesh::build` runs. I put that in a small local function that returns a `NavBuildResult`, so that `adopt()` becomes the single place that records and logs a failure. That also lets `rebuild()` drop its own copy of the error handling. The log prefix "navigation mesh build failed: " is the same in both places today, so nothing is lost by merging them.

`buildFromTerrain()` needs no new logic. It gathers first and goes through `adopt()`, so a failing terrain build names the rejected extras automatically. When all extras are rejected, the builder still gets null and can succeed on the terrain alone, and `adopt()` then clears the summary. That is right, because scene sources are optional there, but the comment should say that a rejected extra does not fail the build.

A build that succeeds with some sources rejected also keeps an empty error. It is tempting to expose the summary there, but callers reasonably read a non-empty `lastBuildError()` as failure, and the warnings already cover that case. When no source was rejected, the builder's error text is passed on unchanged, so checks on that text should keep holding.

Tests should pin down a `rebuild()` with one rejected source, where the error contains the object's path and the reason and the previous mesh survives. They should also cover a scene load with only rejected sources, which must leave no mesh and a non-empty error, next to a scene load without sources, which must leave the error empty. A group of more than three sources with one reason checks the "and N more" count. Finally, a successful build after a failed one must clear the text, including a terrain build whose only extra source is rejected.

@@ -1,13 +1,19 @@
 /*
  * Builds the navigation mesh from the scene's active sources, hands it to the crowd and answers
  * queries on it. A build gathers sources into geometry_, picks settings and passes the result
- * through adopt(), which installs the mesh or records the error. Each frame the agents push their
- * state to the crowd, the crowd advances once, and the agents pull the outcome back. Agents are
- * held as plain pointers, so each must be removed before it is destroyed.
+ * through adopt(), which installs the mesh or records the error. Between those two steps
+ * lastBuildError_ holds a summary of the sources that were left out, so that a failed build can
+ * name them. Each frame the agents push their state to the crowd, the crowd advances once, and the
+ * agents pull the outcome back. Agents are held as plain pointers, so each must be removed before
+ * it is destroyed.
  */
 #include "engine/nav/navigation_system.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/random.h"
@@ -17,6 +23,79 @@
 
 namespace eng {
 
+namespace {
+
+// A build error spells out at most this many reasons, and this many sources for each of them.
+// The log has a warning for every source.
+constexpr std::size_t kMaxReasonsNamed = 3;
+constexpr std::size_t kMaxPathsNamed = 3;
+
+// The active sources one build could not use, grouped by reason: a mistake copied all over a
+// level is then told once, with a few of the objects that have it.
+class LeftOutSources {
+public:
+    void add(std::string path, const std::string& reason) {
+        ++count_;
+        auto at = std::find_if(groups_.begin(), groups_.end(),
+                               [&reason](const Group& group) { return group.reason == reason; });
+        if (at == groups_.end()) at = groups_.insert(groups_.end(), Group{reason, {}, 0});
+        ++at->count;
+        if (at->paths.size() < kMaxPathsNamed) at->paths.push_back(std::move(path));
+    }
+
+    // Empty when nothing was left out. Otherwise, for example:
+    // "3 active sources left out: 'Level/Floor', 'Level/Ramp' (bad area); 'Level/Rock' (bad index)"
+    std::string summary() const {
+        if (count_ == 0) return {};
+        std::string text = std::to_string(count_);
+        text += count_ == 1 ? " active source left out: " : " active sources left out: ";
+        const std::size_t named = std::min(groups_.size(), kMaxReasonsNamed);
+        for (std::size_t i = 0; i < named; ++i) {
+            if (i > 0) text += "; ";
+            appendGroup(text, groups_[i]);
+        }
+        if (named < groups_.size()) {
+            text += "; further reasons: ";
+            text += std::to_string(groups_.size() - named);
+        }
+        return text;
+    }
+
+private:
+    struct Group {
+        std::string reason;
+        std::vector<std::string> paths; // the first few only
+        std::size_t count = 0;          // all of them
+    };
+
+    static void appendGroup(std::string& text, const Group& group) {
+        for (std::size_t i = 0; i < group.paths.size(); ++i) {
+            text += i > 0 ? ", '" : "'";
+            text += group.paths[i];
+            text += "'";
+        }
+        if (group.count > group.paths.size()) {
+            text += " and ";
+            text += std::to_string(group.count - group.paths.size());
+            text += " more";
+        }
+        text += " (";
+        text += group.reason;
+        text += ")";
+    }
+
+    std::vector<Group> groups_; // in the order the reasons first came up
+    std::size_t count_ = 0;
+};
+
+// Builds from scene sources alone, where having gathered nothing is a failure.
+NavBuildResult buildFromSources(const NavGeometry& geometry, const NavBuildSettings& settings) {
+    if (geometry.empty()) return NavBuildResult{nullptr, "none of the active navigation sources can be used"};
+    return NavMesh::build(geometry, settings);
+}
+
+} // namespace
+
 NavigationSystem::NavigationSystem(World& world) : world_(world) {
     agents_.reserve(64);
 }
@@ -32,22 +111,34 @@
 }
 
 // Refills geometry_ from scratch. A source that cannot be used is logged and skipped, and the
-// others still go into the build.
+// others still go into the build. Leaves the summary of the skipped ones in lastBuildError_ (empty
+// when there are none) for adopt(), which must follow unless that summary is empty.
 void NavigationSystem::gatherSources() {
     geometry_.clear();
+    LeftOutSources leftOut;
     std::string problem;
     for (Component* c : world_.findAll(NavMeshSource::staticType())) {
         if (!c->isActiveAndEnabled()) continue;
-        if (!static_cast<const NavMeshSource*>(c)->appendTo(geometry_, problem))
-            logWarning("navigation source '", c->object().path(), "' left out: ", problem);
-    }
+        problem.clear();
+        if (static_cast<const NavMeshSource*>(c)->appendTo(geometry_, problem)) continue;
+        std::string path = c->object().path();
+        logWarning("navigation source '", path, "' left out: ", problem);
+        leftOut.add(std::move(path), problem);
+    }
+    lastBuildError_ = leftOut.summary();
 }
 
 // On failure setMesh() is not reached, so the mesh in use before the build stays in place.
 bool NavigationSystem::adopt(NavBuildResult result) {
     if (!result) {
-        lastBuildError_ = result.error;
-        logError("navigation mesh build failed: ", result.error);
+        // A source left out may be the very reason for the failure (a missing floor, say), so the
+        // summary from gatherSources() goes behind the builder's own reason.
+        if (!lastBuildError_.empty()) {
+            result.error += "; ";
+            result.error += lastBuildError_;
+        }
+        lastBuildError_ = std::move(result.error);
+        logError("navigation mesh build failed: ", lastBuildError_);
         return false;
     }
     lastBuildError_.clear();
@@ -58,12 +149,10 @@
 // Having no sources is an error here, unlike at scene load, and the current mesh is kept.
 bool NavigationSystem::rebuild() {
     gatherSources();
-    if (geometry_.empty()) {
-        lastBuildError_ = "no active navigation sources to build from";
-        logError("navigation mesh build failed: ", lastBuildError_);
-        return false;
-    }
-    return adopt(NavMesh::build(geometry_, sceneBuildSettings()));
+    // With nothing left out either, there was no active source to begin with.
+    if (geometry_.empty() && lastBuildError_.empty())
+        return adopt(NavBuildResult{nullptr, "no active navigation sources to build from"});
+    return adopt(buildFromSources(geometry_, sceneBuildSettings()));
 }
 
 bool NavigationSystem::buildFromTerrain(const NavTerrain& terrain, std::span<const NavBox> boxes,
@@ -72,7 +161,8 @@
     // Settings given by the caller replace the scene's completely; the two are not merged.
     const NavBuildSettings used = settings ? *settings : sceneBuildSettings();
     // Scene sources are optional extras here: with none gathered the builder gets null, and the
-    // terrain alone is enough to go on.
+    // terrain alone is enough to go on. A source left out does not fail this build by itself; the
+    // error names it only if the build fails.
     return adopt(NavMesh::buildFromTerrain(terrain, boxes, used, geometry_.empty() ? nullptr : &geometry_));
 }
 
@@ -83,11 +173,12 @@
 void NavigationSystem::sceneLoaded() {
     // The old scene's mesh goes whatever happens; a scene without sources simply has none.
     setMesh(nullptr);
-    // A scene without sources therefore ends with no mesh and no error, and a failed build leaves
-    // no mesh, as the old one is already gone.
-    lastBuildError_.clear();
     gatherSources();
-    if (!geometry_.empty()) adopt(NavMesh::build(geometry_, sceneBuildSettings()));
+    // Nothing gathered and nothing left out: the scene has no navigation, which is not an error.
+    if (geometry_.empty() && lastBuildError_.empty()) return;
+    // Sources that are all unusable do count as a failed build. Any failure here leaves no mesh,
+    // as the old one is already gone.
+    adopt(buildFromSources(geometry_, sceneBuildSettings()));
 }
 
 // --- The frame -------------------------------------------------------------------------------
